Disabled static controls do not always look disabled, and some cannot be read. A disabled label takes the system's gray text colour whatever its parent puts behind it, so on a background of nearly the same gray the text fades away. A disabled icon looks exactly like an enabled one.

Disabled text should stand out from the background its parent chose, and should keep the usual gray wherever that gray is already distinct. A disabled icon should look dimmed over the background its parent's brush fills, and should look normal again once enabled. Enabled controls should look as they do now.

The two problems sit in the two paint paths that ask the parent for colours. `paintText` calls `controlColor`, fills with the brush it gets, and then, for a disabled window, sets the text colour to `GetSysColor(COLOR_GRAYTEXT)` with no regard to the background. The `SS_ICON` branch of `paint` fills, draws the icon and never asks whether the window is enabled.

The text problem shows up with a very ordinary parent. Suppose a dialog answers WM_CTLCOLOR with a light gray brush and sets the background colour to the same `RGB(192, 192, 192)`. The system colours follow the Windows 3.1 scheme, where `COLOR_GRAYTEXT` is probably that same light gray. The present code then draws 192 on 192 in every channel, and the label vanishes the moment it is disabled.

So the gray has to be chosen against the background. I try `COLOR_GRAYTEXT` first and move on to `COLOR_BTNSHADOW`, `COLOR_BTNFACE` and `COLOR_BTNHIGHLIGHT` only when the earlier colour is too close. In the example the first difference is 0, so it is rejected. The button shadow, probably 128, differs by 64 and is taken.

"Too close" needs a number, and I do not want it to be plain equality. A background of 196 would pass an equality test and still leave the text unreadable. I measure the largest difference in red, green or blue and require at least 48. Light gray on white differs by 63, so a disabled label on a white background keeps `COLOR_GRAYTEXT`, as it does today. That is the common case, and it must not move.

The highlight at the end of the list is there for middle grays. On a background of 160, both 192 and 128 are only 32 away, so neither passes, whereas a white highlight is 95 away. Falling back to the normal window text colour would also be legible, but then the label would look enabled, which defeats the purpose. If no candidate passes, the function returns `COLOR_GRAYTEXT`, which is what the control uses now.

The comparison has to use the colours as the surface shows them. On a display of 8 or 4 bits per pixel, two different references can land on the same device colour, and a palette reference is not an RGB value at all. `GetNearestColor` resolves both sides to what is shown on this context, so I compare its answers instead of the raw references.

What counts as the background depends on the background mode. In `OPAQUE` mode the character cells are filled with the context's background colour, so `GetBkColor` is right even if the brush differs. In `TRANSPARENT` mode the brush shows through between the strokes, and `GetObject` gives its colour when it is a `BS_SOLID` brush. A parent that answers with a light gray brush and a transparent mode may well leave the background colour at its preset, so reading only `GetBkColor` would miss exactly the case I want to fix.

A null brush in transparent mode has no colour to read. Whatever the parent painted shows through, and finding that out would mean reading pixels back. I use `GetBkColor` there as the best guess. Since `controlColor` presets the context to the window colours, the guess normally leads to the same gray as today.

For the icon I want a visible change that needs no second image and no new raster operation. Covering every second row with the brush that already filled the control does this. The transparent parts of the icon show that brush anyway, so covering them changes nothing, and only the picture itself fades. The alternative of drawing the picture in gray would need a bitmap of my own and a mask, which is far more machinery for one state.

The rows run over the whole client rectangle, starting at row 1. For a client area 32 rows high, that leaves rows 0, 2 and so on up to 30 as drawn and covers rows 1 to 31 at every odd number. The rows are fixed in client coordinates, so a repaint of only part of the control lines up with what is already on the screen. With a null brush the fill does nothing, and the icon stays undimmed. That is deliberate: stripes in some other colour would stay in the transparent parts after the control is enabled again, because nothing in this control would paint over them.

I put the icon drawing into a `paintIcon` function beside `paintText`, because it now needs the brush twice and a test of the enabled state. The branch in `paint` becomes a single call. For an enabled icon the sequence is unchanged: fill with the parent's brush, then `DrawIcon` at (0, 0) if `shown` is not 0. Rectangles and frames have no text or picture to fade, so their branches stay as they are.

Redrawing on a change of state needs no new handler. `textControlMessage` redraws on WM_ENABLE, and `staticMessage` calls it before its own switch for any kind of static control, so icon controls are covered too. That dependency did not matter to icons before and is easy to break by accident, so I extend the comment at that call. I also include `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`; `std::min` is already used in `paintText`, so the first of them is useful to existing code as well.

A test should pin down four things. A disabled label whose parent answers light gray must contain pixels that differ from the background, once with the background colour set and once with only the brush set and the mode transparent. A disabled label on white must still use `GetSysColor(COLOR_GRAYTEXT)`. A disabled icon on a solid brush must show the brush colour along row 1 and its own pixels along row 0. After `EnableWindow` with TRUE and a repaint, the icon must match one that was never disabled. Expected colours are best taken from `GetSysColor`, so that the test does not repeat the scheme's numbers.

@@ -6,6 +6,8 @@
 #include "win16/gdifont.h"
 #include "win16/icon.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -33,6 +35,44 @@
   // Rectangles and frames both run black, gray, white, so one table serves both: SS_GRAYRECT -
   // SS_BLACKRECT is 1, which picks COLOR_BACKGROUND.
   return kShades[offset % 3];
+}
+
+// Disabled text differs from its background by at least this much in red, green or blue. Light
+// gray (192) on white (255) differs by 63 and so counts as legible.
+constexpr int kMinContrast = 48;
+
+// The colour behind a control's text. In OPAQUE mode the character cells are filled with the
+// context's background colour; in TRANSPARENT mode the brush shows between the strokes.
+COLORREF textBackground(HDC hdc, HBRUSH brush) {
+  LOGBRUSH filled = {};
+  if (GetBkMode(hdc) == TRANSPARENT && GetObject(brush, sizeof(filled), &filled) != 0 &&
+      filled.lbStyle == BS_SOLID)
+    return filled.lbColor;
+  // A null brush has no colour to read, so the context's background colour is the best guess.
+  return GetBkColor(hdc);
+}
+
+// The largest difference in red, green or blue between two colours as the context's surface shows
+// them. Different references can be shown as one device colour, so the references themselves are
+// not compared.
+int contrast(HDC hdc, COLORREF a, COLORREF b) {
+  COLORREF shownA = GetNearestColor(hdc, a);
+  COLORREF shownB = GetNearestColor(hdc, b);
+  int red = std::abs(GetRValue(shownA) - GetRValue(shownB));
+  int green = std::abs(GetGValue(shownA) - GetGValue(shownB));
+  int blue = std::abs(GetBValue(shownA) - GetBValue(shownB));
+  return std::max({red, green, blue});
+}
+
+// The text colour of a disabled control: the system's gray text, or, where that would fade into
+// the background, the first of the button colours that stands out from it.
+COLORREF disabledTextColor(HDC hdc, COLORREF background) {
+  constexpr INT16 kCandidates[] = {COLOR_GRAYTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT};
+  for (INT16 index : kCandidates) {
+    COLORREF colour = GetSysColor(index);
+    if (contrast(hdc, colour, background) >= kMinContrast) return colour;
+  }
+  return GetSysColor(COLOR_GRAYTEXT);
 }
 
 void sizeToIcon(HWND hwnd) {
@@ -54,14 +94,34 @@
 void paintText(HWND hwnd, const Static &s, HDC hdc, RECT c) {
   HBRUSH brush = w16ctl::controlColor(hwnd, hwnd, hdc, CTLCOLOR_STATIC);
   FillRect(hdc, &c, brush);
-  // This must follow controlColor, so that gray replaces a text colour chosen there.
-  if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  // This must follow controlColor, so that gray replaces a text colour chosen there and is picked
+  // against the background chosen there.
+  if (!IsWindowEnabled(hwnd))
+    SetTextColor(hdc, disabledTextColor(hdc, textBackground(hdc, brush)));
   HGDIOBJ oldFont = SelectObject(hdc, w16ctl::fontOrSystem(s.font));
   std::string text = w16ctl::ownText(hwnd);
   // The count is an INT16, so longer text is cut at 32767 characters; an unclamped 40000 would
   // turn into -25536.
   DrawText(hdc, text.c_str(), static_cast<INT16>(std::min<size_t>(text.size(), 0x7FFF)), &c, textFormat(hwnd));
   SelectObject(hdc, oldFont);
+}
+
+// Covers every second row of a rectangle with the brush behind it, so that what was drawn there
+// looks faded. A null brush covers nothing.
+void dimRows(HDC hdc, const RECT &r, HBRUSH brush) {
+  for (int y = r.top + 1; y < r.bottom; y += 2) {
+    RECT row = {r.left, static_cast<INT16>(y), r.right, static_cast<INT16>(y + 1)};
+    FillRect(hdc, &row, brush);
+  }
+}
+
+void paintIcon(HWND hwnd, const Static &s, HDC hdc, RECT c) {
+  HBRUSH brush = w16ctl::controlColor(hwnd, hwnd, hdc, CTLCOLOR_STATIC);
+  FillRect(hdc, &c, brush);
+  if (s.shown == 0) return;
+  DrawIcon(hdc, 0, 0, s.shown);
+  // The icon's transparent parts already show the brush, so only the picture itself fades.
+  if (!IsWindowEnabled(hwnd)) dimRows(hdc, c, brush);
 }
 
 void paint(HWND hwnd, const Static &s) {
@@ -74,8 +134,7 @@
   } else if (k >= SS_BLACKFRAME && k <= SS_WHITEFRAME) {
     w16ctl::frameRect(hdc, c, GetSysColor(shade(k - SS_BLACKFRAME)));
   } else if (k == SS_ICON) {
-    FillRect(hdc, &c, w16ctl::controlColor(hwnd, hwnd, hdc, CTLCOLOR_STATIC));
-    if (s.shown != 0) DrawIcon(hdc, 0, 0, s.shown);
+    paintIcon(hwnd, s, hdc, c);
   } else {
     // Any kind not matched above is drawn as text, including those numbered after the frames, such
     // as SS_SIMPLE.
@@ -99,7 +158,8 @@
 
 LRESULT staticMessage(HWND hwnd, Static &s, UINT message, WPARAM wParam, LPARAM lParam) {
   // Shared text and font handling comes first; when it takes the message, its result is the answer
-  // and the switch is not reached.
+  // and the switch is not reached. It redraws on WM_ENABLE for every kind of control, and icons
+  // rely on that as text does: the redraw is what dims them or restores them.
   if (LRESULT r = 0; w16ctl::textControlMessage(hwnd, &s.font, message, wParam, lParam, &r)) return r;
   switch (message) {
     case STM_SETICON: {
